The Stiff benchmark draws just the two-column stack of 40 polygons, so the cost of the "Stiff compact" layout, superposed with a legend, goes unmeasured. Time that layout too, for the same analyses, page size and outputs, leaving the existing benchmarks' names and drawings unchanged.

stiff_picture records a 1039 × 1502 picture and calls draw_stiff with a.stiff, the one Stiff settings object of the shared fixture. BM_StiffPolygons40 passes that function to to_output, so the Stiff timings cover one layout. StiffSettings also has a compact flag, false by default, which selects the superposed drawing with its legend. That layout probably goes through different drawing code and yields a different mix of records, so the stacked timings say little about it. A slowdown there would pass unnoticed against the 20 ms target.

to_output takes a plain function pointer without arguments, and DenseRange already uses the benchmark argument to choose the output. A second argument for the layout would change the names of the existing Stiff runs, which would break comparison with earlier results. I prefer a separate benchmark, BM_StiffCompact40, with its own pass function. The recording moves into stiff_picture_with, which takes the settings, and both passes call it, so the page size, analyses and register stay common to the two layouts.

Setting compact on the shared a.stiff would leak into the stacked benchmark, depending on which one runs first. Copying the settings on every pass would add string copies to the timed loop. The compact settings are therefore copied once from analyses().stiff into a function-local static, with compact set to true, and reused. This keeps scale_max and the other values equal to those of the stacked run. Sharing stiff_order is safe because draw_stiff rebuilds the register from the "Stiff" column on each pass.

With argument 0, BM_StiffPolygons40 records the stacked picture and still does so afterwards, because stiff_picture passes the same a.stiff. Today no registered name gives a compact drawing; afterwards BM_StiffCompact40 with argument 0 records it alone, and the remaining arguments send it to the other outputs. The opening comment lists what is drawn, so it has to mention the second layout. No separate test seems necessary, but a run should confirm that the compact pass reports a nonzero records counter, since to_output does not look at the pass report.

@@ -1,5 +1,6 @@
 // The diagrams of the numbered analyses at the export's 100 % size: 25 Schoeller-Berkaloff lines
-// in their styled dashes (1502 × 1502) and 40 Stiff polygons in two columns (1039 × 1502), each
+// in their styled dashes (1502 × 1502), 40 Stiff polygons in two columns and the same 40
+// superposed with a legend, "Stiff compact" (both 1039 × 1502), each
 // pass drawn again for every output: the recorded picture alone, the screen raster, EMF, WMF,
 // BMP, JPEG, PNG, SVG and PDF. Target: under 20 ms each.
 
@@ -75,11 +76,23 @@
     return picture;
 }
 
-RecordedPicture stiff_picture() {
+RecordedPicture stiff_picture_with(const StiffSettings& settings) {
     Analyses& a = analyses();
     RecordedPicture picture({1039, 1502});
-    draw_stiff(picture, OutputMode::file, 1039, 1502, a.stiff, a.stiff_order, {a.table, a.reader, a.colours, a.messages, {}});
+    draw_stiff(picture, OutputMode::file, 1039, 1502, settings, a.stiff_order, {a.table, a.reader, a.colours, a.messages, {}});
     return picture;
+}
+
+RecordedPicture stiff_picture() { return stiff_picture_with(analyses().stiff); }
+
+// The same analyses and scale superposed; the settings are made once, outside the repeated work.
+RecordedPicture stiff_compact_picture() {
+    static const StiffSettings compact = [] {
+        StiffSettings settings = analyses().stiff;
+        settings.compact = true;
+        return settings;
+    }();
+    return stiff_picture_with(compact);
 }
 
 const std::array<const char*, 9> outputs = {"picture", "screen", ".emf", ".wmf", ".bmp", ".jpg", ".png", ".svg", ".pdf"};
@@ -113,9 +126,11 @@
 
 void BM_SchoellerLines25(benchmark::State& state) { to_output(state, schoeller_picture); }
 void BM_StiffPolygons40(benchmark::State& state) { to_output(state, stiff_picture); }
+void BM_StiffCompact40(benchmark::State& state) { to_output(state, stiff_compact_picture); }
 // Qt spreads large raster work over its thread pool: the time of every thread counts.
 BENCHMARK(BM_SchoellerLines25)->DenseRange(0, static_cast<int>(outputs.size()) - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StiffPolygons40)->DenseRange(0, static_cast<int>(outputs.size()) - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiffCompact40)->DenseRange(0, static_cast<int>(outputs.size()) - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
